The concurrency tests edit the processor while audio renders, but they leave out several edits that a user can make during playback. Step attributes, the hat choke switch and the MIDI input channel are not changed under a running audio thread. Undo and redo are not exercised there either, although they put whole scenes and sounds back. The standalone test starts and stops the transport without touching the tempo, and it does not check that its rendered blocks are finite. Please cover these cases, so that ThreadSanitizer sees those writes and undo is shown to restore what it should.

The edit storm in the first test exists to give ThreadSanitizer as many writer and reader pairs as possible. Its inner loop stores a step value, a step volume, a lane step count and a lane length, each at a random scene, lane and step. The engine also holds a third kind of per-step data, the step attributes, which the clock turns into repeats, nudges and chances. That array is atomic as well, but this loop does not write to it, so a mistake in how the clock reads it would go unnoticed here.

The round-level edits have the same kind of gap. They toggle polyrhythm and phaseSync, then change the chain, but the chokeHats switch next to those two is left alone. The midiInChannel value on the processor is also an atomic that the message thread sets and the audio thread consults for live notes. Both belong among these toggles, because they are cheap single stores and the audio thread probably reads them in each block that plays.

Undo is the larger omission. An undo step writes scenes, switches and slot contents back in one go, and it hands the very same audio back into a slot that a voice may be playing. That makes it one of the heaviest things the message thread does to the engine. It also has a result that can be checked exactly, which most of the random edits do not have.

For the attributes I go through patterns.setStepAttribute instead of storing into the raw array as the neighbouring lines do. The valid range differs from one attribute to another, and this setter brings the value into range, so the test needs no table of limits. I pass random.nextInt (201) - 100, which lies between -100 and 100. An out-of-range value is therefore harmless, and in-range values still vary.

The MIDI channel needs some care, because the audio thread in the first test sends its note-on on channel 1. Picking from all sixteen channels would make the processor ignore that note most of the time and weaken the existing MIDI coverage. Choosing from 0 to 2 keeps a balance: 0 accepts every channel, 1 matches the note and 2 rejects it. Live notes therefore still get through in about two rounds out of three.

I put undo and redo in a test of their own and keep them out of the storm. The storm makes many changes without recording them, so a failed comparison there would be hard to trace to one cause. In a separate test each round records one edit, undoes it and redoes it, and the values before and after are known. The audio thread is a short loop like the others, with a playing FakePlayHead so that the clock keeps crossing steps.

One recorded edit changes four things together: a step, one of its attributes, the hat choke and a sample slot. Take a step that holds 0. The new test sets it to 1, expects 0 after undo and expects 1 after redo. A step that holds 3 becomes 0, returns to 3 and then goes back to 0. The rule stepBefore == 0 ? 1 : 0 always produces a different value, so the recorded step is a real change that undo cannot skip as empty.

The attribute may come out equal to its old value, because the random request can be clamped to what is already stored. That does no harm, since the step value alone makes the edit count. I compare against the value that setStepAttribute returns, not the value I asked for. A request of 100 on an attribute with a smaller maximum would otherwise fail for a reason that has nothing to do with undo.

The slot needs the same attention. If a round loaded the file that the slot already names, the path before and after would be identical, and the path comparison would prove nothing. So the test looks at pathBefore and loads longWav when the slot holds shortWav, and shortWav otherwise. A built-in sound has an empty path, so it gets shortWav, and undo has to bring the empty path back.

I also audition the slot straight after the load. The undo then takes the sound away while the audition voice is probably still playing it, which is the moment when the sample lock matters. A one-millisecond sleep after the edit, after the undo and after the redo gives the audio thread a chance to render in each state. I take the scene from engine.playingScene, so the writes usually land in the pattern that the clock is reading at the time.

These assertions are safe beside a running audio thread because that thread only reads the pattern, the choke switch and the slot paths. The undo history is used from the test's main thread alone, which matches how the editor uses it. The audio thread is joined before the folder is deleted, and badSample is checked after the join.

In the standalone test the audio thread calls processBlock and does nothing with the result, while the loop toggles playback 400 times. The tempo stays at the processor's default of 120 throughout. I add a store to standaloneBpm on each pass, mapped from random.nextDouble() into the range from minStandaloneTempo to maxStandaloneTempo. Those limits are 40 and 300, so a draw of 0.5 gives 170. The final checks still hold, because the last pass stops the transport and a stopped transport rewinds to 0 at any tempo.

With the tempo moving, it is worth checking that those blocks stay finite as well. Three tests then need the same scan over channels and samples, so I move it into a small allFinite function beside writeTestWav. In the first test it replaces the nested loops over 2 channels and 256 samples. It takes both sizes from the buffer, so it reads the same samples there, and it also fits the 128-sample blocks of the standalone test. A buffer with one NaN sets badSample just as it does today.

The existing checks stay in force. The extra random draws do shift the sequence that seed 42 produces in the storm, so its later rounds pick different lanes and files than today. That is acceptable, because the storm does not rest on particular values and only asks for finite audio and at least one rendered block. What the new test pins down is that undo and redo report the name of the edit, and that the step, the attribute, the choke and the slot path match the expected state each time.

@@ -12,6 +12,15 @@
 
 namespace
 {
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                if (! std::isfinite (buffer.getSample (c, n)))
+                    return false;
+        return true;
+    }
+
     juce::File writeTestWav (const juce::File& folder, const juce::String& name, int numSamples, int channels)
     {
         auto file = folder.getChildFile (name);
@@ -61,10 +70,8 @@
             // edits.
             midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 0);
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < 256; ++n)
-                    if (! std::isfinite (buffer.getSample (c, n)))
-                        badSample = true;
+            if (! allFinite (buffer))
+                badSample = true;
             // The fake head moves on by one block, so the sequencer keeps crossing step boundaries
             // while steps change under it.
             head.advance (256, 48000.0);
@@ -86,6 +93,10 @@
             engine.stepVolumes[scene][lane][step].store (random.nextFloat());
             engine.laneStepCounts[scene][lane].store (2 + random.nextInt (31));
             engine.laneLengths[scene][lane].store (3 + random.nextInt (14));
+            // Each attribute has a range of its own, so these go through the pattern model, which
+            // brings the value into it.
+            engine.patterns.setStepAttribute (scene, lane, step, static_cast<StepAttribute> (random.nextInt (numStepAttributes)),
+                                              random.nextInt (201) - 100);
         }
 
         const int lane = random.nextInt (numLanes), slot = random.nextInt (slotsPerLane);
@@ -96,6 +107,9 @@
         engine.setEditedScene (random.nextInt (numScenes));
         engine.polyrhythm.store (random.nextBool());
         engine.phaseSync.store (random.nextBool());
+        engine.chokeHats.store (random.nextBool());
+        // The incoming notes are on channel 1: 0 takes every channel, 1 takes them and 2 does not.
+        processor.midiInChannel.store (random.nextInt (3));
         engine.insertChainSlot (random.nextInt (8), random.nextInt (16), 1 + random.nextInt (8));
         if (random.nextBool())
             engine.removeChainSlot (random.nextInt (8));
@@ -133,6 +147,86 @@
 
     EXPECT_FALSE (badSample.load());
     EXPECT_GT (blocks.load(), 0);
+}
+
+TEST (Concurrency, undoAndRedoRestoreEditsWhileRendering)
+{
+    TindraAudioProcessor processor;
+    FakePlayHead head;
+    head.playing = true;
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (48000.0, 256);
+
+    const auto folder = juce::File::createTempFile ("tindra-undo");
+    folder.createDirectory();
+    const auto shortWav = writeTestWav (folder, "short.wav", 300, 1);
+    const auto longWav = writeTestWav (folder, "long.wav", 20000, 2);
+
+    std::atomic<bool> stop { false };
+    std::atomic<bool> badSample { false };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        while (! stop.load())
+        {
+            midi.clear();
+            processor.processBlock (buffer, midi);
+            if (! allFinite (buffer))
+                badSample = true;
+            head.advance (256, 48000.0);
+        }
+    });
+
+    auto& engine = processor.engine;
+    auto& patterns = engine.patterns;
+    const juce::String editName ("Test edit");
+    juce::Random random (42);
+
+    for (int round = 0; round < 60; ++round)
+    {
+        const int scene = engine.playingScene.load();
+        const int lane = random.nextInt (numLanes), step = random.nextInt (maxSteps), slot = random.nextInt (slotsPerLane);
+        const auto attribute = static_cast<StepAttribute> (random.nextInt (numStepAttributes));
+
+        const int stepBefore = patterns.getStep (scene, lane, step);
+        const int attributeBefore = patterns.getStepAttribute (scene, lane, step, attribute);
+        const bool chokeBefore = engine.chokeHats.load();
+        const auto pathBefore = engine.getSlotPath (lane, slot);
+
+        // The step and the file always differ from what is there, so every edit changes something.
+        const int stepAfter = stepBefore == 0 ? 1 : 0;
+        const auto& wav = pathBefore == shortWav.getFullPathName() ? longWav : shortWav;
+
+        processor.undoHistory.beginEdit (editName);
+        patterns.setStep (scene, lane, step, stepAfter);
+        const int attributeAfter = patterns.setStepAttribute (scene, lane, step, attribute, random.nextInt (201) - 100);
+        engine.chokeHats.store (! chokeBefore);
+        EXPECT_TRUE (engine.loadSampleFile (lane, slot, wav));
+        // The audition is there so that undo takes away a sound that is being played.
+        engine.requestAudition (lane, slot);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        EXPECT_EQ (processor.undoHistory.undo(), editName);
+        EXPECT_EQ (patterns.getStep (scene, lane, step), stepBefore);
+        EXPECT_EQ (patterns.getStepAttribute (scene, lane, step, attribute), attributeBefore);
+        EXPECT_EQ (engine.chokeHats.load(), chokeBefore);
+        EXPECT_EQ (engine.getSlotPath (lane, slot), pathBefore);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        EXPECT_EQ (processor.undoHistory.redo(), editName);
+        EXPECT_EQ (patterns.getStep (scene, lane, step), stepAfter);
+        EXPECT_EQ (patterns.getStepAttribute (scene, lane, step, attribute), attributeAfter);
+        EXPECT_EQ (engine.chokeHats.load(), ! chokeBefore);
+        EXPECT_EQ (engine.getSlotPath (lane, slot), wav.getFullPathName());
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    stop = true;
+    audio.join();
+    folder.deleteRecursively();
+
+    EXPECT_FALSE (badSample.load());
 }
 
 TEST (Concurrency, standaloneTransportStartsAndStopsWhileRendering)
@@ -146,16 +240,26 @@
     processor.prepareToPlay (48000.0, 128);
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> badSample { false };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
         while (! stop.load())
+        {
             processor.processBlock (buffer, midi);
+            if (! allFinite (buffer))
+                badSample = true;
+        }
     });
 
+    juce::Random random (42);
+
     for (int i = 0; i < 400; ++i)
     {
+        // The tempo moves over the header's whole range, while playing and while stopped.
+        processor.standaloneBpm.store (juce::jmap (random.nextDouble(), TindraAudioProcessor::minStandaloneTempo,
+                                                   TindraAudioProcessor::maxStandaloneTempo));
         // Even iterations start playback and odd ones stop it; the last iteration, 399, is odd, so
         // the processor ends stopped.
         processor.setStandalonePlaying (i % 2 == 0);
@@ -164,6 +268,8 @@
 
     stop = true;
     audio.join();
+
+    EXPECT_FALSE (badSample.load());
 
     // Stopped last: the next block rewinds, resets the clock and plays nothing.
     juce::AudioBuffer<float> buffer (2, 128);
